Rebuilding a note set by its typed name looks for the set's map in the home folder and, in maintenance mode, under the CD's bible folder. A set that Bible.Win registers in some other folder is in use, yet the rebuild answers that it has no note map, so a damaged map there cannot be repaired. The rebuild should also find such a set through its line in Bible.Win and rewrite the map where it is. Sets found today must keep their precedence, and sets on the CD must stay off limits outside maintenance mode.

`RebuildTypedNoteSet` turns the typed text into a name and then tries two fixed places. The first is `config_.hd_path`. The second is `config_.cd_path` plus `bible\`, and it counts only when `maintenance_mode` is on and a CD path is known. If neither holds a map with that name, the user gets the `kNoNoteMap` message and the function returns false.

Those two places are narrower than what Bible.Win can say. The line that `CreateNoteSet` registers has the form `2n="` + folder + name + `"`, so it carries a whole path and not just a name. `CreateNoteSet` itself always writes the home folder there, but nothing in the form of the line requires that. A set kept in a separate folder and entered in Bible.Win is therefore a legitimate set that the rebuild cannot reach.

Take a home folder of `c:\bible\` and a Bible.Win with the line `2n="c:\study\sermons"`, where `c:\study\sermons.map` exists. The user types `Sermons`. Today the code asks for `c:\bible\Sermons.map`, does not find it, skips the CD branch outside maintenance mode, and reports that there is no note map for `Sermons`. The message is misleading, because the map exists and Bible.Win says where it is.

With the new lookup, the same input fails the home check and then goes to the lines of Bible.Win. The key for `Sermons` is `sermons`, because `BibleCtl::LineKey` gives lower case, and it equals the key of the registered line. The path in the quotes splits at its last backslash into the folder `c:\study\` and the name `sermons`. The map exists there, so `RebuildNoteMap` gets that name and that folder, with the radix read from `c:\study\sermons`, and the function returns true.

I considered taking the folder from the note slots of the running configuration instead. I prefer the file for two reasons. This code already writes the note lines of Bible.Win, so their form is known here, whereas how a configuration slot holds a set's path would still have to be checked. The file also names sets registered since the program started, which the running configuration probably does not.

For reading, `BibleCtl::ReadLines` is the right call, not `Load` or `Update`. `Load` may discard and even delete a Bible.Win it finds outdated, and a rebuild of one map has no business causing that. `Update` takes the lock for a read-modify-write, and here nothing in Bible.Win changes. Since Bible.Win is replaced by a rename, a reader without the lock gets either the old file or the new one. If the file cannot be opened, the lookup finds nothing and the user sees the same message as today.

The test for whether a line names a given set already exists inside `CreateNoteSet`: the line must have `n=` from its second character on, and its key must match. I want the rebuild to use exactly that rule, so it becomes the helper `NamesNoteSet`, called from both places with an unchanged condition. Building the line moves into `NoteSetLine` for the same reason: the rebuild derives its key from a line of the same shape that registration writes, and the two cannot drift apart.

Splitting the path needs some tolerance, because people may edit Bible.Win by hand. A quoted path runs to the closing quote, or to the end of the line if there is none, and may contain blanks. An unquoted path ends at the first blank. A line without a backslash gives no folder, so it is skipped. The part after the last backslash must also pass `IsPlainName`, which rejects an empty name and one above the length limit. That matters because a key is cut to 8 characters, so a longer name in the file could otherwise match a typed name that is not really its own.

The CD needs care. Today a CD set is rebuilt only in maintenance mode, and a Bible.Win line may well point at the CD. If I followed such a line blindly, an ordinary user would start a rebuild on a medium that probably cannot be written, and a failed map write goes to `IoFatal`. So a registered folder that begins with `cd_path` is passed over unless `maintenance_mode` is on. I lower both strings before comparing them, since the line may be spelled in a different case from the configured path. An empty `cd_path` never counts as a match, because otherwise each folder would seem to begin with it.

Order matters too. The home folder stays first and the CD branch second, and Bible.Win comes last. Whatever is found today is thus found in the same place tomorrow, and only names that would have ended in the message reach the new step. A line that points back to the home folder does no harm: its map has already been found missing, and the existence check fails again.

A hand-edited file may hold two lines with the same key, one of them stale. The loop therefore does not stop at the first matching line but at the first one whose map exists. A line whose map is gone is simply skipped, and if no line leads to a map, the message appears with the typed name as before.

With three places to try, repeating the `RebuildNoteMap` call in each branch gets awkward. I would rather have one function, `FindNoteSet`, that returns the folder and name as a `NoteSetPlace` or nothing, and let `RebuildTypedNoteSet` either show the message or rebuild once. A name that fails `IsPlainName` still finds nothing and still leads to the message. The name passed on is the typed one for the first two places and the spelling in Bible.Win for a registered set.

No signature changes, so the dialog that calls this keeps working and simply succeeds for more names. The comment on the public declaration still has to be checked, since it probably lists just the two places searched today. `CreateNoteSet` behaves as before, because it only uses the shared helpers for the line it writes and the comparison it makes.

Tests should pin down a set registered in a second folder: the result is true, the map there is rewritten, and no map appears in the home folder. A set of the same name in both folders should be rebuilt at home only. A registered set under the CD path should give false outside maintenance mode and true within it. A line whose map is missing, and a missing Bible.Win, should both still give message `kNoNoteMap` and false.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/file_lock.h"
@@ -32,6 +34,78 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.size() <= kNoteSetNameLimit &&
          name.find_first_of("\\/:") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Where a set is: its base folder (ending in a backslash) and its name there.
+struct NoteSetPlace {
+  std::string base;
+  std::string name;
+};
+
+bool HasMap(IoLib& io, const NoteSetPlace& place) {
+  return io.FileExists(place.base + place.name + ".map");
+}
+
+// The line of Bible.Win that registers the set `name` under the folder `base`.
+std::string NoteSetLine(const std::string& base, std::string_view name) {
+  return "2n=\"" + base + std::string(name) + "\"";
+}
+
+// Whether a line of Bible.Win is a note line with this key (see BibleCtl::LineKey).
+bool NamesNoteSet(const std::string& line, const std::string& key) {
+  return line.size() > 2 && line.compare(1, 2, "n=") == 0 && BibleCtl::LineKey(line) == key;
+}
+
+// The set a note line names: its path runs to the closing quote, or to the first blank when
+// it is not quoted. Nothing for a path without a folder or without a plain name at its end.
+std::optional<NoteSetPlace> PlaceInLine(std::string_view line) {
+  std::string_view path = line.substr(3);
+  if (!path.empty() && path.front() == '"') {
+    path.remove_prefix(1);
+    path = path.substr(0, path.find('"'));
+  } else {
+    path = path.substr(0, path.find(' '));
+  }
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return std::nullopt;
+  NoteSetPlace place{std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+  if (!IsPlainName(place.name)) return std::nullopt;
+  return place;
+}
+
+bool IsOnCd(const Configuration& config, std::string_view folder) {
+  return !config.cd_path.empty() &&
+         text::StartsWith(text::Lower(folder), text::Lower(config.cd_path));
+}
+
+// The set `name` in the folder Bible.Win gives for it, when its map is there. Sets on the CD
+// count in maintenance mode only. Bible.Win is only read, so its lock is not needed.
+std::optional<NoteSetPlace> FindRegisteredSet(IoLib& io, const Configuration& config,
+                                              std::string_view name) {
+  std::vector<std::string> lines;
+  if (!BibleCtl::ReadLines(io, config.hd_path + "Bible.Win", lines)) return std::nullopt;
+  const std::string key = BibleCtl::LineKey(NoteSetLine(config.hd_path, name));
+  for (const std::string& line : lines) {
+    if (!NamesNoteSet(line, key)) continue;
+    const std::optional<NoteSetPlace> place = PlaceInLine(line);
+    if (!place || (IsOnCd(config, place->base) && !config.maintenance_mode)) continue;
+    if (HasMap(io, *place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The set whose map a rebuild of `name` rewrites: the one in HdPath, else in maintenance mode
+// the one on the CD, else the one Bible.Win names in another folder.
+std::optional<NoteSetPlace> FindNoteSet(IoLib& io, const Configuration& config,
+                                        const std::string& name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  const NoteSetPlace at_home{config.hd_path, name};
+  if (HasMap(io, at_home)) return at_home;
+  if (config.maintenance_mode && !config.cd_path.empty()) {
+    const NoteSetPlace on_cd{config.cd_path + "bible\\", name};
+    if (HasMap(io, on_cd)) return on_cd;
+  }
+  return FindRegisteredSet(io, config, name);
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
   }
   if (!register_set) return exists ? create_note_set::kExists : result;
 
-  const std::string line = "2n=\"" + home + std::string(name) + "\"";
+  const std::string line = NoteSetLine(home, name);
   const std::string key = BibleCtl::LineKey(line);
   bool registered = false;
   // Saving lines that were never read would replace Bible.Win by the one new line.
@@ -115,8 +189,7 @@
     if (!seen) return false;
     if (exists) {
       for (const std::string& l : ctl.lines)
-        if (l.size() > 2 && l.compare(1, 2, "n=") == 0 && BibleCtl::LineKey(l) == key)
-          registered = true;
+        if (NamesNoteSet(l, key)) registered = true;
       if (registered) return false;
     }
     ctl.InsertLine(line);
@@ -129,21 +202,13 @@
 
 bool NoteSets::RebuildTypedNoteSet(std::string_view typed, const NoteSetStatus& status) {
   const std::string name = TrimNoteSetName(typed);
-  if (IsPlainName(name)) {
-    const std::string& home = config_.hd_path;
-    if (io_.FileExists(home + name + ".map")) {
-      RebuildNoteMap(name, ReadNoteSetRadix(home + name), status, home);
-      return true;
-    }
-    const std::string cd_bible = config_.cd_path + "bible\\";
-    if (config_.maintenance_mode && !config_.cd_path.empty() &&
-        io_.FileExists(cd_bible + name + ".map")) {
-      RebuildNoteMap(name, ReadNoteSetRadix(cd_bible + name), status, cd_bible);
-      return true;
-    }
-  }
-  ShowNumberedMessage(messages_, io_.ui(), message_number::kNoNoteMap, name);
-  return false;
+  const std::optional<NoteSetPlace> place = FindNoteSet(io_, config_, name);
+  if (!place) {
+    ShowNumberedMessage(messages_, io_.ui(), message_number::kNoNoteMap, name);
+    return false;
+  }
+  RebuildNoteMap(place->name, ReadNoteSetRadix(place->base + place->name), status, place->base);
+  return true;
 }
 
 }  // namespace versara
